The directory and binary upload test spells out the same upload and comparison four times, with the remote name typed twice for each file. When one of these uploads is refused, the failure also leaves out the error text that the result carries. State the check in one place, and have a refused upload report its error and the file it concerns. What is verified must stay the same.

The test uploads page.bin as x.bin, y file.bin, z.bin and root.bin. Each time it writes an ASSERT_TRUE around putFile, followed by an EXPECT_EQ that rebuilds the arrival path from peer.root() and compares the content with bytes. Only two things really vary, namely the remote name and the directory the connection should be in. They are buried in repeated calls, and the name has to be typed identically in both lines of each pair. The ASSERT_TRUE lines also stream nothing, so a refused upload says that the expression was false and drops the text in the Result. That text is what an FtpConnection uses to pass on the library's message and the server's reply.

I move the pair into a fixture member, expectUpload, because the fixture already owns peer and local, which the check needs. It takes the connection, the name, the directory counted from the server's root, and the expected bytes. A lambda inside the test could capture all of this, but it would put more machinery in the middle of a test that reads as a sequence of steps. The directory becomes a visible argument at each call, which suits the test, since where a file lands is exactly what it checks after a refused or absolute directory change.

The delicate point is how a failure ends the test. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test continue after a refused upload, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The content comparison stays an EXPECT_EQ, so a mismatch is still recorded without stopping the later steps. Because that mismatch is now reported at a line inside the helper, I stream the arrival path with it to tell the four uploads apart.

Take the upload of y file.bin after the refused change to missing. Today the comparison reads peer.root() / "a" / "y file.bin"; with the arguments "y file.bin" and "a" the helper builds the same path. For root.bin the directory is an empty string, and appending an empty path and then the name still gives root.bin directly under the server's root. For z.bin, "a/b" names the same folder as the two separate components do now. If the server refuses x.bin with a 550 reply, the present lines show only a false condition, while the helper prints the path ending in a/x.bin and the error text.

No new test is needed, since the four uploads themselves exercise the helper. The changeDirectory calls stay in the test body as they are, because they are the steps under examination and should not disappear into a helper. The comments about the refused change, the space in the name and the leading slash also stay beside the uploads they explain.

@@ -36,6 +36,17 @@
         return l;
     }
 
+    // Uploads page.bin as name over c and expects exactly bytes in dir, which is counted from the
+    // server's root and has to be the connection's current directory. A refused upload is a fatal
+    // failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectUpload(FtpConnection& c, const std::string& name, const std::filesystem::path& dir,
+                      const std::string& bytes) const {
+        const std::filesystem::path arrived = peer.root() / dir / name;
+        const Result<void> put = c.putFile(local / "page.bin", name, {});
+        ASSERT_TRUE(put) << arrived << ": " << put.error().text;
+        EXPECT_EQ(test::readFile(arrived), bytes) << arrived;
+    }
+
     test::FtpPeer peer{kUser, kPassword};
     test::TempDir local;
     CurlFtp ftp;
@@ -63,8 +74,7 @@
     ASSERT_TRUE(c.changeDirectory("a", {}));
     EXPECT_TRUE(c.makeDirectory("b", {}));  // relative to the current directory
     EXPECT_TRUE(std::filesystem::is_directory(peer.root() / "a" / "b"));
-    ASSERT_TRUE(c.putFile(local / "page.bin", "x.bin", {}));
-    EXPECT_EQ(test::readFile(peer.root() / "a" / "x.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectUpload(c, "x.bin", "a", bytes));
 
     // A refused change keeps the current directory.
     const Result<void> missing = c.changeDirectory("missing", {});
@@ -72,16 +82,13 @@
     EXPECT_TRUE(missing.error().text.starts_with("550")) << missing.error().text;
     // The file must land in a, where the connection was before the refused change. The space in
     // the name must survive the way to the server too.
-    ASSERT_TRUE(c.putFile(local / "page.bin", "y file.bin", {}));
-    EXPECT_EQ(test::readFile(peer.root() / "a" / "y file.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectUpload(c, "y file.bin", "a", bytes));
 
     // A leading slash counts from the server's root and not from a, the current directory.
     ASSERT_TRUE(c.changeDirectory("/a/b", {}));
-    ASSERT_TRUE(c.putFile(local / "page.bin", "z.bin", {}));
-    EXPECT_EQ(test::readFile(peer.root() / "a" / "b" / "z.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectUpload(c, "z.bin", "a/b", bytes));
     ASSERT_TRUE(c.changeDirectory("/", {}));
-    ASSERT_TRUE(c.putFile(local / "page.bin", "root.bin", {}));
-    EXPECT_EQ(test::readFile(peer.root() / "root.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectUpload(c, "root.bin", "", bytes));
 
     c.close();
     // After close the object still exists, and its calls must return errors.
